On a slider that touches the side of the screen, the pointer cannot go past the edge, so dragging may stop just short of the minimum or maximum. Let a press or drag within two UI units of either end select that bound exactly.

SetFromPointer divides the pointer's distance from area.min.x by area.width() and hands the fraction to SetNormalizedValue. Positions outside the rectangle clamp to 0 or 1, so a player normally reaches a bound by overshooting the end. When the slider is flush with the side of the screen, there is no room to overshoot. The largest x the pointer reports is then probably a pixel or so below area.max.x, and the fraction stays just under 1. For a volume or brightness setting, that means full is out of reach.

I treat a small zone at each end as the end itself. Insetting the whole track by a margin would also work, but it would shift the fraction at nearly every position, and the 0.25 for a pointer at 150 on a rectangle from 100 to 300 would no longer hold. With the zones, positions between them keep the plain division. Inside a zone I pass _minValue or _maxValue straight to SetValue rather than a fraction of 0 or 1, so no rounding in the conversion can leave the value beside the bound.

The zone is two UI units, scaled by pixelsPerUnit().x because screenPosition and area are in pixels. It therefore keeps the same proportion to the slider when the canvas scale changes. Take the rectangle from 100 to 300 with a range of 0 to 1 and one pixel per unit. A pointer at 299 gives 0.995 today and will give 1; a pointer at 101 gives 0.005 today and will give 0. The cost is that values inside the two zones can no longer be picked by pointer, which is 1% of the width at each end here. SetValue and SetNormalizedValue still accept them from code.

Both comparisons include the boundary, so 102 selects the minimum and 298 the maximum. On a slider narrower than four units the zones overlap and the minimum wins there, which I accept because such a slider is hardly usable by pointer. A NaN position fails both comparisons and still goes to SetNormalizedValue. A test should pin 101, 102, 150, 298 and 299, plus a canvas scale other than 1. The comment at the top of the file describes the pointer path, so it has to mention the ends too.

@@ -2,8 +2,9 @@
  * Keeps a bounded value, its fill rectangle and its listeners in step. Every new value goes
  * through Set, which clamps, stores, updates the fill and then notifies, in that order. Pointer
  * input turns a screen x into a fraction of the slider's width and takes the same path through
- * SetNormalizedValue and SetValue. Changing a bound or the fill rectangle refreshes the fill
- * directly, since the value itself may not move.
+ * SetNormalizedValue and SetValue; close to either end it hands SetValue that bound itself.
+ * Changing a bound or the fill rectangle refreshes the fill directly, since the value itself may
+ * not move.
  */
 #include "engine/ui/Slider.h"
 
@@ -119,9 +120,23 @@
     {
         return;
     }
-    // For a rectangle from x 100 to 300, a pointer at 150 gives 0.25; positions outside clamp to 0
-    // or 1.
-    SetNormalizedValue((screenPosition.x - area.min.x) / area.width());
+    // The last two units at each end, and everything beyond, count as the end itself: on a slider
+    // flush with the side of the screen the pointer cannot overshoot to reach the bound.
+    const float snap = 2.0f * rect->pixelsPerUnit().x;
+    const float offset = screenPosition.x - area.min.x;
+    if (offset <= snap)
+    {
+        SetValue(_minValue);
+    }
+    else if (offset >= area.width() - snap)
+    {
+        SetValue(_maxValue);
+    }
+    else
+    {
+        // For a rectangle from x 100 to 300, a pointer at 150 gives 0.25.
+        SetNormalizedValue(offset / area.width());
+    }
 }
 
 void Slider::UpdateFill()
